The Particle tests cover only part of what its header promises about waiting requests. Please also check three cases: a level request repeated while it still waits, a level request whose wait overlaps a step request made later, and a step request made after the previous step burst has fired. The tests should also notice sounds that come at the wrong time or too often: a waiting level burst should be silent, and a replaced request should add no sounds of its own. Children hear these sounds, so a doubled chime matters as much as a doubled burst. Existing checks stay as they are.

The header of Particle states the rules: each kind has one pending slot, asking again before it fired restarts the wait and moves the burst to the new point, and the two kinds are independent. The file comment of this test repeats the short form, that a repeated request of one kind replaces the one still waiting. What the tests check is narrower than that, and mostly concerns which particle systems appear among the children.

The sounds show the gap most clearly. In the level test, after `h.stepSeconds(0.45)` the only check is that `bursts()` is empty. If the chime started at the moment of the request and the sparkle came at 0.5 s, that check would still hold, and a list of effects read at the end would look the same. So I want `Harness::effectsStarted()` to be empty at 0.45 s as well.

The repeated request has the same weakness. That test ends with one burst at (900, 500) and a second look one simulated second later, but it does not count effects. Suppose the replaced request still played its chime and its word of praise without adding stars. There would be four effects instead of two, and the present lines would accept this because `bursts().size()` is 1. With a count of `2u` at the end, the same behaviour fails. I compare only the count there, because the file names depend on random numbers and the names are not what this case is about.

The level kind needs its own repeat case. The header declares separate `levelPoint` and `stepPoint` members and separate functions for the two bursts, so a correct step slot says little about the level slot. I ask for a level burst at (683, 384) with a 0.5 s delay, wait 0.3 s, and ask again at (200, 150) with the same delay. At 0.55 s the first request would have fired, while the second is due at 0.8 s, so there must be no burst and no sound. At 0.9 s exactly one sparkle stands at (200, 150), with one chime. I choose a second point away from the first so that a burst left at the old point cannot pass.

Independence has a timing side too. The checks at the end of the last test show that the later step request does not move the level burst. They say nothing about whether a later step request delays it. For that, the step request has to arrive while the level burst has already waited for a while. I ask for the level burst at 0 s and for the step burst at 0.3 s, both with a 0.5 s delay. At 0.55 s the sparkle must be there and no stars yet. If the step request restarted the level wait, the sparkle would come at 0.8 s and this check would fail. At 0.9 s both are present, with three effects in total.

The third case is the other side of replacement. The header limits it to a request made before the previous one fired, so a request made afterwards should add a burst of its own. A step burst with a 0.1 s delay has fired by 0.2 s. I then ask for another one at a new point, which is due at 0.3 s. At 0.25 s there is still one burst and two effects, which also shows that a waiting step request is silent. At 0.35 s there are two bursts, at (100, 100) and then (900, 500), with four effects.

These cases need the positions of the bursts of one kind, so I add a small fixture helper that filters `bursts()` by description file and returns the points. Indexing the whole list would be shorter, but `Node::getChildren()` sorts by z order before order of adding. With a level burst and a step burst side by side, an index would therefore assume that both kinds use the same z. Filtering by file avoids that assumption, and within one kind the order should simply be the order of adding.

Every checkpoint lies about 0.05 s or more from the nearest due time, the same margin the level test uses with 0.45 s and 0.55 s around its 0.5 s delay. `stepSeconds` rounds to whole frames, so a check placed exactly on a due time could depend on that rounding. I also look at the sparkle no later than 0.4 s after it is due, because I do not want these cases to depend on how long a finished effect stays among the children.

I considered calling `levelCompleteParticle` and `eventCompleteParticle` directly, since both are public. That would skip the delay, and the delay is where the slot rules apply. Going through `showParticle` tests the route an activity is meant to use.

The file comment should mention the sounds and the request made after firing, since both become part of what this file checks. No existing expectation changes, and all of the new ones rest on the header's rules for Particle. I still have to check one assumption against the implementation: a new step burst probably leaves the earlier one in place, because the file comment describes a burst only as adding a child.

@@ -2,7 +2,8 @@
  * Checks that a burst request on Particle waits its delay, then adds a particle system as a child
  * and plays its sounds. The fixture puts one Particle into a running scene, and bursts() reads the
  * results back from its children. Step and level requests wait independently, while a repeated
- * request of one kind replaces the one still waiting.
+ * request of one kind replaces the one still waiting, sounds included. A request made after the
+ * previous one has fired adds a burst of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
         return out;
     }
 
+    // The points of the bursts made from one description file, so a test can look at one kind alone.
+    std::vector<pf::Vec2> pointsOf(const std::string& descriptionFile) const
+    {
+        std::vector<pf::Vec2> out;
+        for (const pf::ParticleSystem* s : bursts())
+            if (s->getDescriptionFile() == descriptionFile)
+                out.push_back(s->getPosition());
+        return out;
+    }
+
     Harness h;
     Particle* particle = nullptr;
 };
@@ -62,6 +73,7 @@
     // 0.45 s and 0.55 s lie on either side of the 0.5 s delay.
     h.stepSeconds(0.45);
     EXPECT_TRUE(bursts().empty());
+    EXPECT_TRUE(Harness::effectsStarted().empty()) << "the chime waits with the sparkle";
     h.stepSeconds(0.1);
     ASSERT_EQ(bursts().size(), 1u);
     EXPECT_EQ(bursts().front()->getDescriptionFile(), "successSparkle_fullScreen.plist");
@@ -82,6 +94,22 @@
     EXPECT_EQ(bursts().front()->getPosition(), pf::Vec2(900, 500));
     h.stepSeconds(1.0);
     EXPECT_EQ(bursts().size(), 1u);
+    EXPECT_EQ(Harness::effectsStarted().size(), 2u) << "the replaced request plays nothing";
+}
+
+TEST_F(ParticleTest, LevelAskedAgainBeforeItFiredBurstsOnceAtTheSecondPoint)
+{
+    particle->showParticle({683, 384}, true, 0.5f);
+    h.stepSeconds(0.3);
+    particle->showParticle({200, 150}, true, 0.5f);
+    // Now at 0.55 s, past the time of the first request. The second is due at 0.8 s.
+    h.stepSeconds(0.25);
+    EXPECT_TRUE(bursts().empty()) << "the wait restarted with the second request";
+    EXPECT_TRUE(Harness::effectsStarted().empty());
+    h.stepSeconds(0.35);
+    EXPECT_EQ(pointsOf("successSparkle_fullScreen.plist"), std::vector<pf::Vec2>{pf::Vec2(200, 150)});
+    EXPECT_EQ(bursts().size(), 1u);
+    EXPECT_EQ(Harness::effectsStarted().size(), 1u);
 }
 
 TEST_F(ParticleTest, StepAndLevelBurstsAskedTogetherEachComeAtTheirOwnPoint)
@@ -101,4 +129,35 @@
     EXPECT_EQ(particle->burstPoint, pf::Vec2(200, 600));
 }
 
+TEST_F(ParticleTest, StepAskedWhileALevelBurstWaitsDoesNotDelayIt)
+{
+    particle->showParticle({683, 384}, true, 0.5f);
+    h.stepSeconds(0.3);
+    particle->showParticle({200, 600}, false, 0.5f);
+    // Now at 0.55 s: the level burst was due at 0.5 s, the step burst is due at 0.8 s.
+    h.stepSeconds(0.25);
+    EXPECT_EQ(pointsOf("successSparkle_fullScreen.plist"), std::vector<pf::Vec2>{pf::Vec2(683, 384)});
+    EXPECT_TRUE(pointsOf("successStarsParticles.plist").empty());
+    h.stepSeconds(0.35);
+    EXPECT_EQ(pointsOf("successStarsParticles.plist"), std::vector<pf::Vec2>{pf::Vec2(200, 600)});
+    EXPECT_EQ(bursts().size(), 2u);
+    EXPECT_EQ(Harness::effectsStarted().size(), 3u);
+}
+
+TEST_F(ParticleTest, StepAskedAfterTheLastOneFiredAddsAnotherBurst)
+{
+    const std::string stars = "successStarsParticles.plist";
+    particle->showParticle({100, 100}, false, 0.1f);
+    h.stepSeconds(0.2);
+    EXPECT_EQ(pointsOf(stars), std::vector<pf::Vec2>{pf::Vec2(100, 100)});
+    particle->showParticle({900, 500}, false, 0.1f);
+    // Now at 0.25 s; the second burst is due at 0.3 s and is silent until then.
+    h.stepSeconds(0.05);
+    EXPECT_EQ(pointsOf(stars), std::vector<pf::Vec2>{pf::Vec2(100, 100)});
+    EXPECT_EQ(Harness::effectsStarted().size(), 2u);
+    h.stepSeconds(0.1);
+    EXPECT_EQ(pointsOf(stars), (std::vector<pf::Vec2>{pf::Vec2(100, 100), pf::Vec2(900, 500)}));
+    EXPECT_EQ(Harness::effectsStarted().size(), 4u);
+}
+
 } // namespace
